The script table test stops at the first script that records nothing at f32. That check is fatal in the middle of the loop, so the script's remaining checks, its run from the other side and every later row go unreported. One broken script can hide several more.

The skills that call their kind's outcome applier only without a success are also run with a failure alone, so a script that wrongly calls the applier on a success passes.

Please make each run report independently of the others, and cover those skills with a success too, from both sides. No existing check may be lost.

The table test runs every row from both sides inside one test body and makes all its checks there. That is fine as long as each check is non-fatal. One of them is not: `ASSERT_TRUE(trace.frames.count(32))`. In gtest a failed ASSERT returns from the current function, and here the current function is the whole test.

The ASSERT exists for a good reason. The next line reads `trace.frames.at(32)`, which throws when the key is absent, and the line after that dereferences `trace.frames.begin()`, which must not happen on an empty map. So some guard has to stay. What is wrong is its reach: it protects two lines but gives up every run still to come.

Take a script that forgets its act pose and records only frames 64 and 128, for a row that lists "64" for both sounds and spawns. Today `doneAt` is compared with 193, then the ASSERT fails and the test ends. Nobody learns whether the sounds were right, whether the outcome arrived at f128, or whether the same script behaves from side 1. The rows after it are not run at all.

With the shared checks in a function of their own, the same failure returns from `CheckTimeline` only. The loop goes on to `CheckRowFrames`, which compares "64 " with "64 " and passes, and then to the outcome at f128. After that come the other side and the following rows. The report holds one failure for this run, plus whatever else is really broken.

I considered replacing the ASSERT with an EXPECT and an empty record, as the f128 lookup just below already does. That would work for the motion comparison, but `begin()` would still need its own condition. A function boundary keeps the guard in the form gtest users expect, and it gives me something to call from a second test, which I need anyway.

Another option is a parameterised suite with one case per row and side. It isolates failures even better and lets one script be picked by name. It also changes the full name of every case, and any filter or build rule that names `ScriptRows` would then have to be checked. The loop with `SCOPED_TRACE` already names the row and the side in each failure, so I keep the loop and the test's name.

The second gap concerns `APPLIER_FAIL`. Its comment says that the applier is called only when the result is not SUCCESS, yet the table runs these rows with a failure alone. That proves half of the statement. Suppose a script drops its condition and calls the applier unconditionally. With ACTION_RESULT_FAILURE it records one call at f128, which is exactly what the table expects, so the mistake passes.

The new test runs the same rows with ACTION_RESULT_SUCCESS and expects `applierCalls` to be 0 on every recorded frame. For the faulty script above, the record at f128 holds 1, and the failure reads "applier called at f128". A correct script gives 0 there and passes. I look at all frames and not just f128, because a call at any other moment would be just as wrong.

The success run also goes through `CheckTimeline`. The header comment describes the act pose at f32, the outcome at f128 and the end at f193 as common to every script, so none of that should depend on the result. For the same reason I move the checks for popups, banners and applier calls outside f128, and for stray motions, into that function. They say when an outcome may happen, not which frames a row lists.

I do not apply the row's sound and spawn frames to the success run. The rows are written for the result the table uses, and a success could plausibly bring an effect of its own. The enum comment says that the behaviour of these skills on success is covered by the rules tests, so this file need only pin the absent applier call and the shared timeline. I reword that comment so that it describes both runs.

Inside `CheckTimeline` the order matters a little. The loop over the frames comes first and the fatal check after it, so a script without an f32 entry still has its misplaced popups reported. Only the motion comparison and the check of the earliest frame depend on the ASSERT, and those are the two that read the entries it protects. An empty trace is harmless to the loop, which simply does nothing.

`CheckRowFrames` takes over the rest of the old loop: collecting sound and spawn frames, looking up each sound in the data tree, checking object images except for the robot that `IsZubbiRobot` recognises, and comparing both lists with the row. It receives the answer of `SpawnsAreRecorded` as a parameter, because that probe empties the animation list and should keep running once before the battles. The checks of the outcome stay in the test body, since they need HP values taken before the run.

Some small things follow. Both tests need the same two parties, so `ScriptRows` gets a method that starts that battle, and the comment saying that the class adds nothing has to change. The text naming a run moves to a function as well, and the success test extends it so that its failures are not mistaken for those of the table. The lookup of popups uses `std::find`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

A loop that filters rows can quietly become empty, for example if someone reclassifies the last `APPLIER_FAIL` row. The success test would then pass without running anything. I count the runs and expect more than zero, but I do not fix the exact number, so a further row of this kind needs no change there. No expectation of the table test is weakened: the values 193, 32 and 128, the two frame lists and the outcome checks are as strict as before.

@@ -1,6 +1,8 @@
 // Every script of the two groups against its row: the act pose at f32, the outcome at f128 by
 // the skill's kind, busy through f192 and done at f193, sounds and spawns only on the frames the
-// row lists, and every sound and image it names present in the data tree.
+// row lists, and every sound and image it names present in the data tree. The rows whose applier
+// runs only without a success are run once more with one, which must leave the applier alone.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,8 +19,9 @@
   DAMAGE,        // ApplyDamage: the damage popup over the foe
   HEAL,          // ApplyHeal: the heal popup over the user
   APPLIER,       // the kind's outcome applier, once
-  // Run with a failure here, so the applier is expected once. What these skills do on success is
-  // covered by the rules tests.
+  // Run with a failure in the table's test, so the applier is expected once there. A test of its
+  // own runs these rows with a success and expects no call. What else these skills do on success
+  // is covered by the rules tests.
   APPLIER_FAIL,  // the kind's outcome applier only when the result is not SUCCESS
   NOTHING,       // no outcome at all
 };
@@ -138,6 +141,11 @@
   return s;
 }
 
+// Names one run of a row in the failure messages.
+std::string RunName(const Row& row, int side) {
+  return WideToUtf8(row.id) + " on side " + std::to_string(side);
+}
+
 // Whether spawns reach the effect lists (the effect services may still drop them).
 bool SpawnsAreRecorded() {
   // Spawns one trial animation and looks whether the list grew. When it did not, the test skips
@@ -163,21 +171,87 @@
          o.mover == MoveSlideInFarBehind;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScriptRows : public SkillScriptTest {};
+// The timeline all scripts share, whatever their row and the action's result: the act pose at
+// f32 and nothing before it, the outcome at f128 alone, done at f193.
+void CheckTimeline(const CScriptTrace& trace, int side) {
+  // Also fails for a script that never finishes, because doneAt is then -1.
+  EXPECT_EQ(trace.doneAt, 193);
+  for (const auto& [frame, r] : trace.frames) {
+    if (frame == 128) continue;
+    // Popups, banners and applier calls belong to the outcome, so finding one on another frame
+    // means that the script resolved early, late or twice.
+    EXPECT_TRUE(r.popups.empty() && r.banners.empty() && r.applierCalls == 0)
+        << "outcome at f" << frame;
+    // The motion at f32 is compared below. The one at f128 is left open, since an outcome may
+    // move a card.
+    if (frame != 32) {
+      EXPECT_TRUE(r.motions.empty()) << "motion at f" << frame;
+    }
+  }
+  // Fatal, because the lines below read this entry and the first entry of the map, which must not
+  // be empty. It ends this function only; the caller goes on with its other checks.
+  ASSERT_TRUE(trace.frames.count(32));
+  // The whole list is compared: one motion, on the user's side, with the act pose. A second motion
+  // or one on the foe would fail.
+  EXPECT_EQ(trace.frames.at(32).motions, (std::vector<std::pair<int, int>>{{side, CARD_MOTION_ACT}}));
+  // The map is ordered by frame, so its first key is the earliest frame on which anything was
+  // recorded.
+  EXPECT_TRUE(trace.frames.begin()->first >= 32)
+      << "something happened at f" << trace.frames.begin()->first;
+}
+
+// The frames with sounds and spawns against the row's two lists, and every sound and image of the
+// run present in the data tree. spawnsRecorded is the answer of SpawnsAreRecorded.
+void CheckRowFrames(const Row& row, const CScriptTrace& trace, bool spawnsRecorded) {
+  // Collected from the trace and compared with the row after the loop, so frames that are absent
+  // and frames that are extra both show up.
+  std::set<int> soundFrames, spawnFrames;
+  for (const auto& [frame, r] : trace.frames) {
+    // The outcome brings sounds of its own at f128, which the rows leave out.
+    if (!r.sounds.empty() && frame != 128) soundFrames.insert(frame);
+    // Unlike sounds, spawns at f128 are not excused. No row lists 128, so an effect spawned on the
+    // outcome frame fails the comparison.
+    if (!r.objects.empty() || !r.animations.empty()) spawnFrames.insert(frame);
+    // Covers the sounds at f128 as well, although their frame isn't compared with the row.
+    for (const std::wstring& sound : r.sounds) EXPECT_TRUE(InGameTree(sound)) << WideToUtf8(sound);
+    for (const CEffectObject& o : r.objects) {
+      if (IsZubbiRobot(row, frame, o)) continue;
+      // Looks at the first frameCount entries, the ones the object says it uses. An index of -1
+      // here means that an image the script named did not become a frame.
+      for (int i = 0; i < o.frameCount; ++i) {
+        EXPECT_NE(o.frames[i], -1) << "an object's frame " << i << " at f" << frame;
+      }
+    }
+  }
+  EXPECT_EQ(Show(soundFrames), Show(Frames(row.soundFrames)));
+  // With spawns dropped by the effect services, the lists would be empty for a reason that has
+  // nothing to do with the script.
+  if (spawnsRecorded) {
+    EXPECT_EQ(Show(spawnFrames), Show(Frames(row.spawnFrames)));
+  }
+}
+
+// Gives these tests a suite name of their own and the battle that each of their runs starts from.
+class ScriptRows : public SkillScriptTest {
+ protected:
+  void StartRowBattle() {
+    StartBattle({{L"CHR_FENNORY_F", 25}, {L"CHR_ROBO", 25}}, {{L"CHR_ULMINA", 25}, {L"CHR_ZENK", 25}});
+  }
+};
 
 // Runs each row twice, once from either side, so a script that mixes up user and foe fails on at
 // least one of them. Each run gets a new battle, and the checks then go from the shared timeline
-// to the row's frames and on to the outcome at f128.
+// to the row's frames and on to the outcome at f128. The one fatal check is inside CheckTimeline
+// and returns from there alone, so a script without its f32 entry still gets the checks that
+// follow, and so do the runs after it.
 TEST_F(ScriptRows, EveryScriptKeepsTheCommonTimelineAndItsRowsFrames) {
   const bool spawns = SpawnsAreRecorded();
   for (const Row& row : kRows) {
     for (int side = 0; side < 2; ++side) {
       // Names the row and the side in each failure below, since the same checks repeat for the
       // whole table.
-      const std::string name = WideToUtf8(row.id) + " on side " + std::to_string(side);
-      SCOPED_TRACE(name);
-      StartBattle({{L"CHR_FENNORY_F", 25}, {L"CHR_ROBO", 25}}, {{L"CHR_ULMINA", 25}, {L"CHR_ZENK", 25}});
+      SCOPED_TRACE(RunName(row, side));
+      StartRowBattle();
       const int foe = OtherSide(side);
       // Damage rows need a hit and APPLIER_FAIL rows a failure to reach the outcome they are
       // checked for. The others, NOTHING included, run with a success.
@@ -194,56 +268,8 @@
       CActionContext action = Action(side, row.id, result, 5);
       const CScriptTrace trace = Run(&action);
 
-      // Also fails for a script that never finishes, because doneAt is then -1.
-      EXPECT_EQ(trace.doneAt, 193);
-      // Fatal, because the lines below read this entry and the first entry of the map, which must
-      // not be empty.
-      ASSERT_TRUE(trace.frames.count(32));
-      // The whole list is compared: one motion, on the user's side, with the act pose. A second
-      // motion or one on the foe would fail.
-      EXPECT_EQ(trace.frames.at(32).motions, (std::vector<std::pair<int, int>>{{side, CARD_MOTION_ACT}}));
-      // The map is ordered by frame, so its first key is the earliest frame on which anything was
-      // recorded.
-      EXPECT_TRUE(trace.frames.begin()->first >= 32)
-          << "something happened at f" << trace.frames.begin()->first;
-
-      // Collected from the trace and compared with the row after the loop, so frames that are
-      // absent and frames that are extra both show up.
-      std::set<int> soundFrames, spawnFrames;
-      for (const auto& [frame, r] : trace.frames) {
-        // The outcome brings sounds of its own at f128, which the rows leave out.
-        if (!r.sounds.empty() && frame != 128) soundFrames.insert(frame);
-        // Unlike sounds, spawns at f128 are not excused. No row lists 128, so an effect spawned on
-        // the outcome frame fails the comparison.
-        if (!r.objects.empty() || !r.animations.empty()) spawnFrames.insert(frame);
-        // Popups, banners and applier calls belong to the outcome, so finding one on another frame
-        // means that the script resolved early, late or twice.
-        if (frame != 128) {
-          EXPECT_TRUE(r.popups.empty() && r.banners.empty() && r.applierCalls == 0)
-              << "outcome at f" << frame;
-          // The motion at f32 was compared above. The one at f128 is left open, since an outcome
-          // may move a card.
-          if (frame != 32) {
-            EXPECT_TRUE(r.motions.empty()) << "motion at f" << frame;
-          }
-        }
-        // Covers the sounds at f128 as well, although their frame isn't compared with the row.
-        for (const std::wstring& sound : r.sounds) EXPECT_TRUE(InGameTree(sound)) << WideToUtf8(sound);
-        for (const CEffectObject& o : r.objects) {
-          if (IsZubbiRobot(row, frame, o)) continue;
-          // Looks at the first frameCount entries, the ones the object says it uses. An index of
-          // -1 here means that an image the script named did not become a frame.
-          for (int i = 0; i < o.frameCount; ++i) {
-            EXPECT_NE(o.frames[i], -1) << "an object's frame " << i << " at f" << frame;
-          }
-        }
-      }
-      EXPECT_EQ(Show(soundFrames), Show(Frames(row.soundFrames)));
-      // With spawns dropped by the effect services, the lists would be empty for a reason that has
-      // nothing to do with the script.
-      if (spawns) {
-        EXPECT_EQ(Show(spawnFrames), Show(Frames(row.spawnFrames)));
-      }
+      CheckTimeline(trace, side);
+      CheckRowFrames(row, trace, spawns);
 
       // An empty record is used when nothing happened at f128. A plain at() would throw there, and
       // the checks below would not get to report what is absent.
@@ -287,4 +313,29 @@
   }
 }
 
+// The other half of APPLIER_FAIL. The table's test runs these rows with a failure, where a script
+// that calls the applier whatever the result looks right; only a success tells the two apart.
+TEST_F(ScriptRows, ASuccessLeavesTheApplierOfTheFailureRowsUncalled) {
+  int runs = 0;
+  for (const Row& row : kRows) {
+    if (row.outcome != APPLIER_FAIL) continue;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(RunName(row, side) + ", run with a success");
+      StartRowBattle();
+      CActionContext action = Action(side, row.id, ACTION_RESULT_SUCCESS, 5);
+      const CScriptTrace trace = Run(&action);
+
+      CheckTimeline(trace, side);
+      // The row's sound and spawn frames are not compared, since a success may show effects of
+      // its own.
+      for (const auto& [frame, r] : trace.frames) {
+        EXPECT_EQ(r.applierCalls, 0) << "applier called at f" << frame;
+      }
+      ++runs;
+    }
+  }
+  // Without a row of this kind the loop above would pass without checking anything.
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
